The status line says how many changes the next Apply will make, but not which plug-ins they concern. To find out, people have to search the table for the marked rows before they dare press Apply. Pointing at the status line should name the marked plug-ins, those marked off apart from those marked on, in alphabetical order. After a bulk mark the list must stay short and say how many names it leaves out. Screen readers should get the same names as plain text. With nothing marked there is nothing extra to show. The line's own text stays as it is.

When the library has changed, refresh counts the active items into m_on, takes m_changes from ChangeSummary::of, and passes m_changes.off and m_changes.on to compose as plain numbers. With nine plug-ins marked off and three marked on, the line therefore reports 12 changes, 9 off and 3 on, and the names behind those figures are not kept or shown anywhere in this widget. The cause is simply that a summary of integers is all that refresh asks for.

The names are within reach. m_manager.items() is already walked for the on-count, ChangeSummary::isMarked says whether a plug-in is to be somewhere other than where it lies, and isActive says which state it is marked for. I can gather two lists of names from these without changing any class declaration. The widget also has a natural place to keep the result: QLabel stores its tool tip and its accessible description itself, so no new member is needed.

I do not want the names in the line itself. It is a single line of figures, and the tests compare the results of compose with exact texts for given figures, so its signature and its output have to stay as they are. A tool tip adds the detail on demand and leaves the call to setText untouched. Building the tip only when the pointer arrives would save some work, but it needs an event override that the class does not declare, so I build it in refresh.

The work belongs in the branch that recounts stale figures. Manager signals set m_countsStale, while a keystroke in the search only starts the timer, and filtering cannot change what is marked. The names therefore follow the same rule as the cached counts. I also skip the extra walk when m_changes.changes() is 0, which is probably the usual state after a scan. In that case both texts are set to empty, which clears what an earlier mark left behind once the change has been applied or taken back.

A bulk mark decides the shape of the list. If 2,102 plug-ins are marked off, a tip with one line for each would run off any screen. I cap each heading at ten names and finish with a line for the rest, so this case shows "Marked off:", ten names and, in an English locale, "and 2,092 more". The cap applies to each heading separately, so a long list of plug-ins going off cannot push out the few that go on. With nine off and three on, both lists fit and the tip holds all twelve names under their two headings.

The order needs some care. Taking names in list order looks simplest, but the user can sort the table, and the manager announces that with itemsReordered, which does not mark the counts stale. The tip would then keep an order that the table no longer has, and with the cap it would even show an arbitrary ten. Sorting the names with QString::localeAwareCompare makes the result independent of the table. Two installed copies with the same name appear as two entries, which is right because each is a separate change.

The headings say "Marked off:" and "Marked on:" and make no promise about what Apply will achieve. A marked system plug-in may need administrator rights, and a mark can also mean a move between the system and user folders with the plug-in still on. The chosen wording is true in those cases too. I expect the two lists to agree with the figures in the line, because ChangeSummary::of probably relies on the same isMarked test. Even so, the number left out is computed from the list itself, so the tip is always consistent within itself.

Plug-in names are file names and may contain characters such as an angle bracket or an ampersand. Qt guesses whether a tool tip is rich text, so a name like "Bass <b>" could lose its tag if I passed plain text. I always produce rich text instead: the text is escaped with toHtmlEscaped, so that name becomes "Bass &lt;b&gt;" in the markup and reads correctly on screen. The paragraph uses white-space:pre, so long names are not wrapped into what looks like two entries.

That markup must not reach a screen reader. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so I set the description explicitly to the unescaped text with line breaks. Both properties come from the same string and cannot drift apart. The three new texts go through korvane::tr like the others. Until they are translated they appear in English, since a missing translation shows its key.

A test should mark one plug-in off and one on, call refresh, and check that each name stands under its heading in accessibleDescription. Further cases worth pinning down are eleven marks of one kind giving ten names and "and 1 more", a name with an angle bracket arriving escaped in toolTip but unchanged in the description, and both properties being empty once the marks are taken back. The existing checks on compose need no change.

@@ -4,7 +4,8 @@
  * single-shot timer, while proxy signals only start the timer. When the timer fires, refresh
  * recounts only if the counts are stale, then builds the text from the total, on, pending and
  * shown figures. Restarting the timer on every signal of a burst yields one refresh once control
- * is back in the event loop.
+ * is back in the event loop. A recount also renews the tool tip and the accessible description,
+ * which name the plug-ins behind the pending figures.
  */
 #include "gui/main/StatusLine.h"
 
@@ -14,8 +15,60 @@
 #include "library/FormatManager.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The most names listed under one heading: a bulk mark can leave thousands pending.
+constexpr int NamesListed = 10;
+
+// A heading, the first names in alphabetical order and how many more there are; nothing at all
+// without names.
+QStringList markedLines(const QString &heading, QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    // Not the table's order: a sort there does not make the counts stale, so it would not be
+    // followed here.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    QStringList lines{heading};
+    lines << names.mid(0, NamesListed);
+    const int more = int(names.size()) - NamesListed;
+    if (more > 0)
+        lines << korvane::tr("and %1 more").arg(QLocale().toString(more));
+    return lines;
+}
+
+// The marked plug-ins by name, those marked off first, as the line counts them.
+QString markedText(const FormatManager &manager)
+{
+    QStringList off;
+    QStringList on;
+    for (const PluginPtr &item : manager.items()) {
+        if (ChangeSummary::isMarked(manager, *item))
+            (item->isActive() ? on : off) << item->name();
+    }
+    const QStringList lines = markedLines(korvane::tr("Marked off:"), off)
+                              + markedLines(korvane::tr("Marked on:"), on);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, escaped: Qt guesses a tool tip's format, and a file name may look like a tag.
+QString toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>");
+}
+
+} // namespace
 
 StatusLine::StatusLine(FormatManager &manager, PluginFilterProxy &shown, QWidget *parent)
     : QLabel(parent), m_manager(manager), m_shown(shown)
@@ -33,7 +86,7 @@
     // rows shown.
     const auto counts = [this] {
         // Only library changes force the walk over every item; proxy changes reuse the cached
-        // counts.
+        // counts and leave the names in the tool tip alone.
         m_countsStale = true;
         m_later.start();
     };
@@ -86,9 +139,14 @@
         for (const PluginPtr &item : m_manager.items())
             m_on += item->isActive() ? 1 : 0;
         m_changes = ChangeSummary::of(m_manager);
+        // Empty when nothing is marked, which also clears the names of an earlier mark.
+        const QString marked = m_changes.changes() > 0 ? markedText(m_manager) : QString();
+        setToolTip(toolTipFor(marked));
+        // Screen readers get the plain text rather than the tool tip's markup.
+        setAccessibleDescription(marked);
     }
-    // The on-count and summary are cached between library changes, while both row counts are read
-    // fresh on every refresh.
+    // The on-count, the summary and the marked names are kept between library changes, while both
+    // row counts are read fresh on every refresh.
     setText(compose(m_manager.rowCount(), m_on, m_changes.off, m_changes.on, m_changes.needRights,
                     m_shown.rowCount()));
 }
